Use() always puts our block mappers into a geometry representation, so when a picture looks wrong nobody can tell whether they are the cause without rebuilding the library. Let the environment variable ZYL_BLOCK_MAPPER decide for representations set up from then on: "toolkit" keeps the toolkit's mappers, while "own", empty or unset behaves as today. Any other value should give a warning and behave as today.

Use() goes through what FindDrawn() returns for the proxy and calls zylMapperAccess::Replace() on each part, with no condition in front of the loop. The pipeline calls Use() on its proxy, so a user has no say in which mapper draws. That matters because the two kinds of mapper are meant to differ: ours draws blocks in the order of their flat indices, while the toolkit's order follows addresses in memory, and pictures can differ where surfaces meet. Someone who sees an odd surface there needs to compare both kinds on the same data, and today that takes a changed build.

An environment variable suits this because Use() takes only the proxy, and a new parameter or setter would have to be declared in the header and passed on by the pipeline. The check belongs at the top of Use(), before the loop. Returning there leaves every part of the proxy as the toolkit made it. A check further down, for each mapper, could leave a representation with one kind for full detail and the other for the LOD, which would muddle the comparison. FindDrawn() must not depend on the variable, since the draw order code also calls it and needs the parts either way. Whether that code relies on our mappers being present still has to be checked for the "toolkit" case.

I read the variable on each call instead of keeping it in a static. A process can then change it between two representations and compare them side by side, and a test can set it without starting a new process. One lookup per call to Use() is cheap next to setting up a representation. Representations that already have our mappers keep them, because the early return undoes nothing.

With ZYL_BLOCK_MAPPER=toolkit, the present code ignores the variable and replaces the mappers; the new code returns before the loop. With the variable unset or empty, the choice is an empty string, so no warning appears and the loop runs as before; "own" does the same and lets a script state the default openly. With "Toolkit", the comparison is case-sensitive, so a warning quotes the value and names the two accepted ones, and our mappers are still used. Without it, a typing error would make both pictures come from the same mapper and suggest a false conclusion. The warning comes back on each call to Use() until the value is corrected, which I accept for a diagnostic switch.

A test should set "toolkit", set up a representation, render it and expect the search count to stay put, since that count covers builds by our own batches. It should then unset the variable and expect a second representation to raise the count again. A misspelt value should also raise it. In a parallel run, each process reads its own environment, so the variable has to be set alike for all of them. The comment at the top of the source should mention the switch, because Use() no longer replaces mappers in every case.

@@ -4,6 +4,8 @@
  * each one's mapper and LOD mapper, and hands both to its actor. Each batch of a zylBlockMapper is
  * a Batch, which asks CanUseTextureMapForColoring() once per buffer build. Searches counts the
  * builds that asked, for GetNumberOfSearches().
+ *
+ * With ZYL_BLOCK_MAPPER=toolkit in the environment, Use() leaves the toolkit's mappers in place.
  */
 #include "ParaView/zylBlockMapper.h"
 
@@ -14,7 +16,30 @@
 #include <vtkSMProxy.h>
 #include <vtkSelection.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+// Whether the environment asks to keep the toolkit's mappers, so that the pictures of both kinds
+// can be compared without another build of the library.
+bool KeepsToolkitMappers()
+{
+  // Read at each call, so that representations made later follow a change of the variable.
+  const char* const value = std::getenv("ZYL_BLOCK_MAPPER");
+  const std::string choice = value ? value : "";
+  if (choice == "toolkit")
+  {
+    return true;
+  }
+  // A misspelt value must not pass for a comparison of the two kinds.
+  if (!choice.empty() && choice != "own")
+  {
+    vtkGenericWarningMacro(<< "ZYL_BLOCK_MAPPER is \"" << choice
+                           << "\", but should be \"own\" or \"toolkit\"; using \"own\".");
+  }
+  return false;
+}
+
 // Shared by all batches and never reset here.
 int Searches = 0;
 
@@ -133,6 +158,11 @@
 //--------------------------------------------------------------------------------------------------
 void zylBlockMapper::Use(vtkSMProxy* representation)
 {
+  // Decided for the whole proxy, so that its mappers and LOD mappers are of the same kind.
+  if (KeepsToolkitMappers())
+  {
+    return;
+  }
   for (vtkGeometryRepresentation* part : zylBlockMapper::FindDrawn(representation))
   {
     zylMapperAccess::Replace(part);
